When a slot's command numbers jump further than its command ring spans, commands that arrived but never ran are given up, and some lose their buttons and text. Only a command that is overwritten, or that sits exactly at the cut-off number, passes them on. A vote or a team join sent just before a run of lost packages can therefore vanish. Buttons from every held command given up this way should go on to the next command that runs. If several of them carry text, the one typed first should be the one kept, unless an earlier text is still waiting.

The server already has the right idea about commands that never run. KeepLost ORs their buttons into ccLostButtons and saves the first text in ccLostText, and HandOnLost adds the buttons to a later command. The gap is in who calls KeepLost. HandleCC calls it for the single command whose ring slot is being overwritten, and SV_GetClientCommand calls it for the single command numbered exactly dropped. Both calls together are enough only when the client's numbers arrive without large holes.

Take ccExecuted at 10 with commands 11, 12 and 13 held, where 11 has a button set and the text of a vote. The packages after that are lost, and the next one brings 48, 49 and 50. With a ring of 32 these go into slots 16, 17 and 18, so nothing in slots 11 to 13 is overwritten and HandleCC keeps nothing. In SV_GetClientCommand, in - out is 40, which is above 32, so dropped becomes 19. Slot 19 does not hold number 19, so KeepLost is not called there either. ccExecuted then moves to 19, and commands 11 to 13 can never run. The button and the vote are gone, although the server had received them.

The fix is to treat giving up as a range instead of a single command. A helper can visit the ring and take every command whose number is above ccExecuted and not above a given limit. In the example the limit is 19, so 11, 12 and 13 all qualify, their buttons are merged, and the vote lands in ccLostText. I walk the ring's slots and not the numbers from out + 1 to dropped, because the client chooses the numbers and a jump can be enormous. The ring always has 32 slots, so the cost stays fixed.

Ring order is not number order, so the text needs some care. The existing rule is that the first lost text waits and a second one is not kept. If the helper simply took texts as it met them, the slot position would decide which one survives. It therefore remembers the held command with text that has the lowest number, and copies that one after the walk, provided no earlier text is waiting. Buttons are only ORed, so their order does not matter.

Changing only SV_GetClientCommand would leave an ordering fault in HandleCC. With ccExecuted at 10, let 11 carry text A and 12 carry text B, and let 44, 45 and 46 arrive. Command 44 shares slot 12, so today B is saved as lost, and A is dropped later because 11 is not the cut-off number. Fixing only the later step would still find B waiting and refuse A. When a command is overwritten, the newcomer is at least 32 numbers ahead of it, so everything up to the overwritten number is bound to be given up as well. HandleCC can therefore use the same helper with the overwritten number as the limit, and A is kept. B is then the second text and is not kept, which is a visible change in this case but follows the existing rule.

Visiting a command twice does no harm. HandleCC leaves ccExecuted alone, so the overflow step may find command 11 again. Its buttons are already in the mask, and its text is refused because a text already waits. After the overflow step, ccExecuted equals dropped, and those commands fall outside the range for good.

Gapless traffic behaves as before. With ccExecuted at 0 and 1 to 32 held, command 33 overwrites 1, and the range up to 1 contains only that command. I keep the check against ccExecuted in HandleCC so that the ring is not walked for ordinary commands whose slot holds something already run.

Tests should pin down both examples. After 11 to 13 and then 48 to 50, the first command handed out should carry the button and text of 11, and the following one should carry neither. After A on 11, B on 12 and then 44 to 46, the text handed on should be A, with the buttons of both commands. A gapless overflow deserves a check too, to show that its result does not move.

@@ -53,14 +53,27 @@
     }
 }
 
-// A command that never ran is lost when the client sends faster than the server runs:
-// its buttons and its text go on with the next command that runs, or a press held for
-// one client frame (a team join, a shot) or a typed line (a vote) would be gone.  A
-// text waits for a command without one of its own; a second lost text while one
-// waits is not kept.
-static void KeepLost(svClient_t *c, const cc_t &lost) {
-    c->ccLostButtons |= lost.buttons;
-    if (lost.text[0] && !c->ccLostText[0]) Com_strncpyz(c->ccLostText, lost.text, sizeof c->ccLostText);
+// A command that never ran is lost when the client sends faster than the server runs,
+// or when its numbers jump further than the ring spans: its buttons and its text go on
+// with the next command that runs, or a press held for one client frame (a team join,
+// a shot) or a typed line (a vote) would be gone.  A text waits for a command without
+// one of its own; a second lost text while one waits is not kept.
+//
+// Keeps what every held command that has not run, up to the number through, would take
+// with it.  The walk goes over the ring's slots, not over the numbers: the client picks
+// those, and a jump may be of any size.  Slots are not in the order of the numbers, so
+// the text typed first is looked for.  A command met twice before it is passed over
+// adds nothing the second time.
+static void KeepLostThrough(svClient_t *c, int32_t through) {
+    const cc_t *firstText = nullptr;
+    for (const cc_t &held : c->ccRing) {
+        const int32_t number = static_cast<int32_t>(held.number);
+        if (number <= c->ccExecuted || number > through) continue;
+        c->ccLostButtons |= held.buttons;
+        if (!held.text[0]) continue;
+        if (!firstText || number < static_cast<int32_t>(firstText->number)) firstText = &held;
+    }
+    if (firstText && !c->ccLostText[0]) Com_strncpyz(c->ccLostText, firstText->text, sizeof c->ccLostText);
 }
 
 static void HandOnLost(svClient_t *c, cc_t *cmd) {
@@ -100,7 +113,10 @@
     for (const cc_t &cmd : commands) {
         cc_t *slot = &c->ccRing[cmd.number & (SV_CC_RING - 1)];
         if (static_cast<int32_t>(cmd.number) <= static_cast<int32_t>(slot->number)) continue;
-        if (static_cast<int32_t>(slot->number) > c->ccExecuted) KeepLost(c, *slot);
+        // A command replaced before it ran is a whole ring behind: those held from
+        // before it will not run either, and their texts were typed first.
+        const int32_t replaced = static_cast<int32_t>(slot->number);
+        if (replaced > c->ccExecuted) KeepLostThrough(c, replaced);
         *slot = cmd;
         if (static_cast<int32_t>(cmd.number) > c->ccNewest) c->ccNewest = static_cast<int32_t>(cmd.number);
     }
@@ -268,10 +284,10 @@
     if (in - out > SV_CC_RING) {
         NET_GateError(ClientRemote(c), ER_DEVWARNING,
                       "SV_GetClientCommand: CCS Overflow, dropping CCs (in: %d out: %d)", in, out);
-        // The oldest still in the ring is given up too.
+        // The oldest the ring spans is given up too, and with it whatever a jump of
+        // the numbers left in the ring from before.
         const int32_t dropped = in - (SV_CC_RING - 1);
-        const cc_t &last = c->ccRing[dropped & (SV_CC_RING - 1)];
-        if (static_cast<int32_t>(last.number) == dropped) KeepLost(c, last);
+        KeepLostThrough(c, dropped);
         c->ccExecuted = out = dropped;
     }
     if (out >= in) return nullptr;
